In a focused list box of the terminal form, the cursor moves only by line, by page or to either end, and a typed letter or digit does nothing. Finding one item in a long list therefore takes many key presses. Typing a character should move the cursor to the next item that begins with it, ignoring leading blanks and letter case, and should leave the selection alone.

The switch in `listKey` ends with `default: return;`, so any key without its own case is dropped. `KEY_NPAGE` advances by one page and `KEY_HOME` and `KEY_END` go to the ends, but none of them uses what the items say. A printable character is therefore free to take on a meaning here. Space is the exception, because the program uses it to toggle the item under the cursor, so it has to stay out of the new range.

I want one character to mean one jump: the search starts after the cursor, wraps past the end, and stops at the first item whose first nonblank character matches. Collecting several characters into a prefix would reach a node number faster, but it needs stored state and a rule for when the prefix expires, and `View` has no place for either. Repeating the same key already steps through the matches, which needs nothing beyond the cursor. Leading blanks have to be skipped, because the program reads node numbers from item texts with blanks aside, so right-aligned numbers are probably common. Letters are compared through `std::tolower`, which requires `<cctype>`.

Take the items "  1 A", "  2 B", " 10 C" and " 12 D" with the cursor at index 0. Today '1' reaches `default` and the cursor stays at 0. With the search, the first '1' moves it to index 2, the second to index 3, and the third wraps to index 0. If the list has two rows and `view.top` is 0, the first jump also has to scroll. The existing call to `firstInSight` after the switch does that, giving a top of 1, so the new branch only sets the cursor and breaks out of the switch.

Keys from '!' to '~' take part. Control characters, curses codes such as `KEY_LEFT` and bytes above '~' still return without effect. An item that is empty or all blanks has no first character and is passed over. When no other item matches, the helper returns the cursor it was given, so the key has no visible effect. It also gives that answer for an empty list, because its loop never runs and the modulo is never evaluated. Converting each item character to `unsigned char` before `std::tolower` keeps bytes outside ASCII well defined.

A test should pin down the forward jump, the wrap to an earlier item, the skipped blanks, a lower-case key finding an upper-case item, and a character that matches nothing. The cursor has no public accessor, but pressing Space after the jump and asking `getSelectedItem` for the first selected position reveals it. `firstItemShown` covers the scrolling. The test should also check that the jump alone selects nothing and runs no handler, since the new branch touches only `view.cursor`.

@@ -12,6 +12,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <exception>
 #include <utility>
@@ -45,6 +46,25 @@
 
 // A list shows one item on each row of its cell, at least one row.
 std::size_t listRows(const CellRect& cell) { return static_cast<std::size_t>(std::max(1, cell.height)); }
+
+// The printable characters that look up a list item; Space is left out, since it toggles one.
+bool looksUpItem(int key) { return key > ' ' && key <= '~'; }
+
+// The index of the next item after the cursor whose first nonblank character is `key`, upper and
+// lower case alike. The search wraps past the end of the list; without another match the cursor
+// itself is the answer.
+std::size_t nextItemStartingWith(const std::vector<std::string>& items, std::size_t cursor, int key) {
+  const int wanted = std::tolower(key);
+  for (std::size_t step = 1; step < items.size(); ++step) {
+    const std::size_t index = (cursor + step) % items.size();
+    const std::string& item = items[index];
+    const std::size_t first = item.find_first_not_of(' ');
+    // An empty or blank item has no character to match.
+    if (first == std::string::npos) continue;
+    if (std::tolower(static_cast<unsigned char>(item[first])) == wanted) return index;
+  }
+  return cursor;
+}
 
 }  // namespace
 
@@ -196,7 +216,12 @@
     case KEY_NPAGE: view.cursor = std::min(last, view.cursor + page); break;
     case KEY_HOME: view.cursor = 0; break;
     case KEY_END: view.cursor = last; break;
-    default: return;
+    default:
+      // A typed character moves the cursor to the next item that begins with it, so repeating the
+      // key steps through all such items; the selection stays as it is.
+      if (!looksUpItem(key)) return;
+      view.cursor = nextItemStartingWith(list.items, view.cursor, key);
+      break;
   }
   // The window then moves only as far as needed to bring the cursor into sight.
   view.top = firstInSight(view.top, view.cursor, list.items.size(), page);
